The JSON stream writer tests only ever use a writer for a single record, because the test sink is tied to one record for its whole life. The writer also offers `Reset`, which is meant to make it ready for the next record, and no test here calls it. Please cover a writer that goes on from one record to the next, both when the earlier record was finished and when it was given up with its lists partly written. Each later record must come out exactly as its whole text, since leftover state would silently corrupt exported data. An empty record should be covered too.

`TPartsSink` takes a record in its constructor and keeps it as a reference, `const TJsonObject& FRecord`, next to its own `TJsonStreamWriter`. A reference cannot be made to refer to another object, so a sink and its writer live for exactly one record. `ListGrown` and `Finish` both pass that same record to the writer. Nothing in the sink calls `Reset`, so the tests say nothing about a writer that has already written something.

That matters because the writer keeps state between calls. Its header describes frames for the open path, with counts of entries already written and elements already dropped, and `Reset` clears those frames and is to be called before the next record is built. If frames of an earlier record survived, the next record would probably lose its opening bracket or its first members, and no exception would point to it. The case most at risk is a record that is given up after some parts were written, because `Finish`, which closes the frames, is never reached.

I make the sink hold a pointer to its record and give it a `NextRecord` method that points it at another record, resets the writer, empties `Text` and sets `Parts` to zero. The constructor keeps its signature, so a sink is still made from a record as before. The alternative is to drive a bare `TJsonStreamWriter` by hand in a new test. That would duplicate the `ListGrown` logic and lose its check that a list holds exactly `kJsonLongListItems` elements when the sink is told of it. Going through the sink keeps that check active for every record written this way.

Setting `Parts` to zero is as important as emptying `Text`. The minimum number of parts is checked with `EXPECT_GE`, so a count carried over from an earlier record would satisfy the check even if the current record were never written in parts. With the count restarted, the check in the record-after-record test speaks only about the record just written.

Two small helpers carry the new tests. `WholeText` builds a case's record with no sink and answers its text, which is the expected value. `WriteNext` makes a fresh record, hands it to the sink through `NextRecord`, builds it under a `TJsonListSinkScope`, finishes it and answers `sink.Text`. The record is local to `WriteNext`, so the sink's pointer is stale once the function returns. That is safe here, because the scope has ended by then and `NextRecord` replaces the pointer before the sink uses it again. I use a fresh record each time instead of clearing one, so that a failure points to the writer's state and not to the record's reused storage.

The first test runs one sink through all the cases in order and finishes each record. The second takes every pair of cases: it builds the first under the sink without calling `Finish`, then writes the second with the same sink. Pairs are worth the extra loop because what is left behind depends on the shape of the first record, and the damage depends on the shape of the second. The failure message names both cases.

I also add an empty record to the cases, directly after one that needs at least 3 parts. For that case `WholeText` gives `{}`. After the longer record, `WriteNext` must also give `{}`, with `Parts` at 0, because no list grows. Today a writer with 3 or more parts behind it is never asked for another record, so this sequence cannot even be expressed with the sink. An empty record is a sharp probe, since it has no members of its own among which stray text could be overlooked.

The new case also runs through the existing test that joins the parts, where a new writer has only `Finish` to produce the text. The header says `Finish` appends all of the text when nothing was written before, so `{}` is the right expectation there as well. The checks already in place keep their conditions, and the only change to existing sink code is that the record is reached through a pointer.

@@ -16,17 +16,24 @@
 // Writes the record in parts as its lists grow long, as an export task does.
 class TPartsSink : public IJsonListSink {
  public:
-  explicit TPartsSink(const TJsonObject& record) : FRecord(record) {}
+  explicit TPartsSink(const TJsonObject& record) : FRecord(&record) {}
+  // Turns the same writer to another record, whether or not the one before was finished.
+  void NextRecord(const TJsonObject& record) {
+    FRecord = &record;
+    FWriter.Reset();
+    Text.clear();
+    Parts = 0;
+  }
   void ListGrown(TJsonValue& array) override {
     EXPECT_EQ(array.Items().size(), kJsonLongListItems);
-    if (FWriter.WriteFinished(FRecord, array, Text)) ++Parts;
-  }
-  void Finish() { FWriter.Finish(FRecord, Text); }
+    if (FWriter.WriteFinished(*FRecord, array, Text)) ++Parts;
+  }
+  void Finish() { FWriter.Finish(*FRecord, Text); }
   std::string Text;
   int Parts = 0;
 
  private:
-  const TJsonObject& FRecord;
+  const TJsonObject* FRecord;
   TJsonStreamWriter FWriter;
 };
 
@@ -61,6 +68,7 @@
        r.AddFloat("after", 1.5);
      },
      3},
+    {"an empty record", [](TJsonObject&) {}, 0},
     {"a list ending on the long list's length",
      [](TJsonObject& r) {
        auto& list = r.AddArray("serials");
@@ -134,6 +142,49 @@
   }
 }
 
+// The text of the case's record built without a sink, so with every list whole.
+std::string WholeText(const Case& c) {
+  TJsonObject whole = TJsonObject::Object();
+  c.Build(whole);
+  return JsonTextOf(whole);
+}
+
+// Writes the case's record as the sink's next one and answers its text.
+const std::string& WriteNext(TPartsSink& sink, const Case& c) {
+  TJsonObject record = TJsonObject::Object();
+  sink.NextRecord(record);
+  {
+    TJsonListSinkScope scope(sink);
+    c.Build(record);
+  }
+  sink.Finish();
+  return sink.Text;
+}
+
+TEST(JsonStreamWriter, OneWriterServesRecordAfterRecord) {
+  const TJsonObject none = TJsonObject::Object();
+  TPartsSink sink(none);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(WriteNext(sink, c), WholeText(c)) << c.Name;
+    EXPECT_GE(sink.Parts, c.MinParts) << c.Name;
+  }
+}
+
+// A record given up with its lists written in part leaves nothing behind in the writer.
+TEST(JsonStreamWriter, RecordGivenUpLeavesTheNextWhole) {
+  for (const Case& before : kCases) {
+    for (const Case& c : kCases) {
+      TJsonObject givenUp = TJsonObject::Object();
+      TPartsSink sink(givenUp);
+      {
+        TJsonListSinkScope scope(sink);
+        before.Build(givenUp);
+      }
+      EXPECT_EQ(WriteNext(sink, c), WholeText(c)) << before.Name << ", then " << c.Name;
+    }
+  }
+}
+
 // A list outside the record's open path (built apart, or finished) is left whole.
 TEST(JsonStreamWriter, ListOffTheOpenPathIsLeftWhole) {
   TJsonObject record = TJsonObject::Object();
